Simplify the code behind `--catalogue`. The conversion of actions and resources to JSON repeats the same array-building loop for parameters, actions and children. The rule for a missing operation type is buried inside a long initializer, and the command keeps two documents around although it prints from one. A reader has to check each copy separately to be sure that empty lists print as `[]`. Have each of these rules stated in one place. The printed catalogue must stay exactly the same, including key order, empty arrays, the explicit null and the fallback to a default document.

The catalogue JSON is put together by `action_json` and `resource_json`, and both do the same small job by hand. Each creates an `ordered_json::array()`, loops over a vector, pushes the converted item, and later moves the local into the returned object. This happens three times: for `action.parameters`, for `resource.actions` and for `resource.children`. The loops differ only in the vector they read and the function they call.

The repetition matters because the loops carry a rule that is easy to lose. A default-constructed `ordered_json` is null, not an empty array, so a loop that started from a plain `ordered_json` would print `null` for an empty list and still look right for a list with items. The comment on `resource_json` promises empty `actions` and `children` arrays for leaves, and today that promise depends on every copy having the right first line. I want that line to exist once, with the reason written beside it.

So I introduce a small template, `array_json`, which takes a vector and a conversion function and returns the array. `parameter_json`, `action_json` and `resource_json` all have the shape it needs: one const reference in, one `ordered_json` out. They can be passed by name, without lambdas. `resource_json` can pass itself for the children, because it is already declared at that point and is not overloaded, so the recursion works as it does now.

The alternative that the library suggests is to define `to_json` functions for the `orvo_actions` types and let vectors convert implicitly. I decide against it. Argument-dependent lookup would want those functions in the `orvo_actions` namespace, which belongs to the platform and not to this client, and the implicit conversion would hide where the key order is decided. Building the array with a braced list is no option either, since the number of items is only known at run time. A loop with `push_back` behind one name keeps the behaviour plain.

With the loops gone, `action_json` is one return statement with a row per key, except for `operation_type`, which still holds a conditional spread over two lines. I move that conditional into `operation_type_json`, directly under the comment that already explains why a missing type becomes an explicit null. The function takes the whole `ActionSpec`, so it does not have to spell out the optional's type. Both branches still construct an `ordered_json` explicitly, exactly as they do now.

The third awkward spot is `run_catalogue_command`. It holds the expected returned by `open_persisted_document`, also declares `defaults`, and picks between the two in the call with a conditional on references. `value_or` on the temporary expected says the same thing and leaves one `document`. `PersistedDocument` cannot be copied but can be moved, and `value_or` on an rvalue moves. The header of that class warns against moving a document while handles to it are in use, but no handle has been taken at this point, since `print_catalogue` runs only after `document` has its final place. The error text is ignored when opening fails, as it is today.

Take an action with no parameters and no operation type. Under the present lines `parameters` starts as `[]`, the loop does not run, and the object ends with `"parameters":[]`, its payload and `"operation_type":null`. Under the new lines `array_json` returns the same `[]` and `operation_type_json` returns the same null, in the same key positions. For a resource with two children A and B, where B has no actions and no children of its own, both versions give a `children` array with A before B, and B carries `"actions":[]` and `"children":[]`. For a document that cannot be opened, both versions print from a default-constructed `PersistedDocument`.

Evaluation order deserves a check too. The present code fills `actions` before `children`. In the new code both calls sit inside a braced initializer, which is evaluated left to right, so the order holds, and the conversions only read the resource anyway. Moving the local arrays is no longer needed, because the results of `array_json` are temporaries and are handed over as rvalues.

No caller has to change: `resource_json` and `run_catalogue_command` keep their signatures, and the new helpers sit in the unnamed namespace. The tests already call `print_catalogue` and `run_catalogue_command`, and both calls still compile and answer the same status. What a test should pin down is the text for a small hand-built `Resource`: one leaf with empty `actions` and `children`, one action without an operation type and one with it, and two parameters in a known order. Comparing the dumped string, not the parsed value, would also hold the key order.

@@ -10,6 +10,16 @@
 
 using nlohmann::ordered_json;
 
+// The items converted one by one, in their order. It starts from an explicit array because a
+// default-constructed ordered_json is null, and an empty list must still print as [].
+template <typename Item, typename Convert>
+ordered_json array_json(const std::vector<Item>& items, Convert convert) {
+    ordered_json array = ordered_json::array();
+    for (const auto& item : items)
+        array.push_back(convert(item));
+    return array;
+}
+
 // Each parameter becomes an object whose keys appear in this order, since ordered_json keeps
 // insertion order.
 ordered_json parameter_json(const orvo_actions::ActionParameter& parameter) {
@@ -20,18 +30,18 @@
 
 // An action with no operation type gets an explicit null rather than a missing key, so readers
 // always find the same keys.
+ordered_json operation_type_json(const orvo_actions::ActionSpec& action) {
+    return action.operation_type ? ordered_json(*action.operation_type) : ordered_json(nullptr);
+}
+
 ordered_json action_json(const orvo_actions::ActionSpec& action) {
-    ordered_json parameters = ordered_json::array();
-    for (const auto& parameter : action.parameters)
-        parameters.push_back(parameter_json(parameter));
     return {{"name", action.name},
             {"label", action.label},
             {"description", action.description},
             {"destructive", action.destructive},
-            {"parameters", std::move(parameters)},
+            {"parameters", array_json(action.parameters, parameter_json)},
             {"payload", {{"type", action.payload.type_id}, {"json", action.payload.json}}},
-            {"operation_type",
-             action.operation_type ? ordered_json(*action.operation_type) : ordered_json(nullptr)}};
+            {"operation_type", operation_type_json(action)}};
 }
 
 } // namespace
@@ -39,17 +49,11 @@
 // Recurses into each child, so the output nests as deeply as the resource tree; leaves get empty
 // `actions` and `children` arrays.
 ordered_json resource_json(const orvo_actions::Resource& resource) {
-    ordered_json actions = ordered_json::array();
-    for (const auto& action : resource.actions)
-        actions.push_back(action_json(action));
-    ordered_json children = ordered_json::array();
-    for (const auto& child : resource.children)
-        children.push_back(resource_json(child));
     return {{"kind", resource.kind},
             {"id", resource.id},
             {"title", resource.title},
-            {"actions", std::move(actions)},
-            {"children", std::move(children)}};
+            {"actions", array_json(resource.actions, action_json)},
+            {"children", array_json(resource.children, resource_json)}};
 }
 
 // The update runs first so the resources match the document's view settings. The dump indents by
@@ -64,9 +68,9 @@
 
 // When the document cannot be opened, a default-constructed one stands in.
 int run_catalogue_command(GitClientApp& app, std::string_view application_id) {
-    auto document = orvo_ui::open_persisted_document(application_id);
-    orvo_ui::PersistedDocument defaults;
-    return print_catalogue(app, document ? *document : defaults, std::cout);
+    auto document = orvo_ui::open_persisted_document(application_id)
+                        .value_or(orvo_ui::PersistedDocument());
+    return print_catalogue(app, document, std::cout);
 }
 
 // Writes to standard output.
